The tag editor's tests barely check that a save writes the right text to the right place. After a save they mostly compare frame ids and genre numbers, so a composer saved as the copyright would go unnoticed. Please cover the values themselves. What is typed into each editable text box of either tag must be found in its own field on disk and appear again when the file is reopened. A newly picked genre must be saved in its own tag, and a transfer in either direction must reach the file once saved. The editor's behaviour stays as it is.

The purpose of a tag editor is that what stands in a box ends up in the file. The tests look at the opposite direction closely: the first one compares the whole form against frames whose bytes are spelled out. For the way back to the disk they are much weaker, and that is the part where a mistake damages somebody's files.

The weakness starts in the helper Saved. It opens both tags from the file again, which is right, but the string it returns contains only frame ids, the genre of the first tag and the genre of the second. No text of any frame gets into that string. A check such as Saved("a.mp3").starts_with(savedFrames) therefore proves that the frames exist in a certain order, and says nothing about what they hold.

The reopening at the end of the first test has the same limit. It looks at Txt_v2Comments and finds "engone\r\ntwo", and it leaves the other boxes unexamined. The loop over track texts does read values back, from v1.Track and v2.Track(), but it covers the track alone.

A concrete case shows the gap. Suppose a save handed the text of Txt_v2Composer to SetCopyright and the text of Txt_v2Copyright to SetComposer. In the first test the file starts with copyright "C" and composer "M". After such a save both frames are still there, so the ids that Saved lists can be exactly the same, and the comment is still "engone\r\ntwo". The present lines accept that file. Once the whole form is compared on reopening, the boxes show v2Copyright=M and v2Composer=C where the expected text has v2Copyright=C and v2Composer=M, and the test fails.

So the first step is cheap: I give the expected form text in that test a name, shown, and use it twice. The first use is the check that exists already, and the second is on reopening. Every value in it should survive a save of an untouched form. The comment check stays beside it, because its message explains why "eng" is part of the text by then.

That comparison still has a blind spot, because it saves only what was loaded. An editor that ignored typing altogether and wrote the old values back would pass it. I therefore want a test that types something new into each editable box, and each text must be different from the others so that a swap can't hide. The table typedBoxes holds, for each box, its name, the text to type and a small function that fetches the matching field from the file.

I keep names in the table and look the control up with screen.Find, instead of storing pointers to members of TagEditor. The comment and lyrics boxes are of type TextLines and the others of type Text, and a pointer to a TextLines member does not convert to a pointer to a Text member. With names, one dynamic_cast to Text serves both types, since TextLines derives from Text. The name is also useful in the failure message, which then says which box went wrong.

The fields are read through cMP3ID3v1 and cMP3ID3v2 on fresh objects. I could instead search the raw bytes for each typed text, but that would only show that a text is somewhere in the file, which is exactly the weakness I want to remove. The alternative of asking the form's own editedV1 and editedV2 is worse, because they may hold values that never reached the disk. SavedTags opens both tags from the path in its constructor, so it always starts from the bytes.

With SavedTags in place, Saved and the track test no longer need to build and load two objects by hand. Their results stay the same: Saved still produces the ids and the two genres in the same format, and the track loop still compares tags.v1.Track with the expected number and tags.v2.Track() with the typed text. That leaves one way of reading a file back through the two tag classes in these tests.

The typed values need some care. The first tag stores its track in one byte, so the table types "42" there, while the second tag gets "4/9", which only a text field can hold. The first tag's year has room for four characters, so "1984" fills it exactly. The other first-tag texts are short, since this test is about where a text goes and not about cutting. The second comment contains "\r\n", so that a text of two lines is covered as well.

The genre is chosen in a list, so it needs its own lines. The file starts with 17 in the first tag and 8 in the second, and both lists offer 17 at place 1 and 8 at place 2. The test picks place 2 for the first tag and place 1 for the second, which exchanges the two numbers. The third entry, 5, is there because the last entry of a list is probably not offered, as its name "Last" suggests. If a save kept the loaded genres, or wrote one choice into both tags, at least one of the two comparisons with 8 and 17 would fail.

After that the test opens the file again and compares each box with what was typed. This closes the loop through the editor itself, so a fault in loading can't be mistaken for a fault in saving: the direct comparison with SavedTags comes first and names the box, and the reopened form comes second.

Transfers are the other way for text to get into the boxes, and the existing transfer test deliberately ends with an unchanged file. I add a case that saves after each transfer. The first file, a.mp3, has only a first tag, so after Cmd_CopyV1toV2 and Cmd_Save its second tag must have "Artist", "Title", "Album", track "3", year "1999", "Comment" and genre 17. The second file, b.mp3, has only a second tag, with track "7" and genre 8, and must get those values in its first tag. Both happen in one session with Cmd_Next in between, so the second save must also go to the file that was stepped to.

Nothing in the program has to change for this. What I rely on beyond these lines is that the two tag classes return a short plain text as it was written, and the present track and comment checks already depend on that. Texts longer than the first tag's fields are a separate question, and I keep them out of these cases.

@@ -24,6 +24,49 @@
 // A second tag made by TagBytes with the given frames and filled with zeros to 2000 bytes.
 std::string V2Bytes(const std::string& frames) {
   return Filled(TagBytes(3, 2000, frames), 2000, '\0');
+}
+
+// Both tags of a file, read anew from its bytes.
+struct SavedTags {
+  SavedTags(Files& files, const std::string& path) : v1(files), v2(files) {
+    v1.SetMP3File(path);
+    v2.SetMP3File(path);
+  }
+  cMP3ID3v1 v1;
+  cMP3ID3v2 v2;
+};
+
+// A box to type in, a text that no other box gets, and the field that a save must put it into.
+struct TypedBox {
+  std::string name;
+  std::string typed;
+  std::string (*field)(const SavedTags&);
+};
+
+// clang-format off
+const TypedBox typedBoxes[] = {
+    {"Txt_v1Artist", "artist 1", [](const SavedTags& t) { return t.v1.Artist; }},
+    {"Txt_v1Title", "title 1", [](const SavedTags& t) { return t.v1.Title; }},
+    {"Txt_v1Album", "album 1", [](const SavedTags& t) { return t.v1.Album; }},
+    {"Txt_v1Track", "42", [](const SavedTags& t) { return std::to_string(t.v1.Track); }},
+    {"Txt_v1Year", "1984", [](const SavedTags& t) { return t.v1.Year; }},
+    {"Txt_v1Comments", "comment 1", [](const SavedTags& t) { return t.v1.Comment; }},
+    {"Txt_v2Artist", "artist 2", [](const SavedTags& t) { return t.v2.Artist(); }},
+    {"Txt_v2Title", "title 2", [](const SavedTags& t) { return t.v2.Title(); }},
+    {"Txt_v2Album", "album 2", [](const SavedTags& t) { return t.v2.Album(); }},
+    {"Txt_v2Track", "4/9", [](const SavedTags& t) { return t.v2.Track(); }},
+    {"Txt_v2Year", "2024", [](const SavedTags& t) { return t.v2.Year(); }},
+    {"Txt_v2Comments", "two\r\nlines", [](const SavedTags& t) { return t.v2.Comment(); }},
+    {"Txt_v2OriginalArtist", "original", [](const SavedTags& t) { return t.v2.OriginalArtist(); }},
+    {"Txt_v2Copyright", "copyright", [](const SavedTags& t) { return t.v2.Copyright(); }},
+    {"Txt_v2Composer", "composer", [](const SavedTags& t) { return t.v2.Composer(); }},
+    {"Txt_v2EncodedBy", "encoder", [](const SavedTags& t) { return t.v2.EncodedBy(); }},
+    {"Txt_v2LinkTo", "link", [](const SavedTags& t) { return t.v2.LinkTo(); }},
+    {"Txt_v2Lyrics", "lyrics", [](const SavedTags& t) { return t.v2.Lyrics(); }}};
+// clang-format on
+
+Text& BoxOf(TagEditor& editor, const TypedBox& box) {
+  return dynamic_cast<Text&>(*editor.screen.Find(box.name));
 }
 
 class TagEditorTest : public testing::Test, protected TestWorld {
@@ -65,13 +108,10 @@
   // The file's tags as its bytes have them: "ids of frames|genre of the first|genre of the second".
   std::string Saved(const std::string& name) {
     // Reads both tags back from the file, so what is checked is what ended up in its bytes.
-    cMP3ID3v1 v1(files);
-    cMP3ID3v2 v2(files);
-    v1.SetMP3File(home.Path(name));
-    v2.SetMP3File(home.Path(name));
+    const SavedTags tags(files, home.Path(name));
     std::string text;
-    for (std::int32_t i = 1; i <= v2.FrameCount(); ++i) text += v2.Frame(i) + " ";
-    return text + "|" + std::to_string(v1.Genre) + "|" + std::to_string(v2.Genre());
+    for (std::int32_t i = 1; i <= tags.v2.FrameCount(); ++i) text += tags.v2.Frame(i) + " ";
+    return text + "|" + std::to_string(tags.v1.Genre) + "|" + std::to_string(tags.v2.Genre());
   }
 
   FakeEvents events;
@@ -92,15 +132,16 @@
       TextFrame("USLT", "eng\0la"s);
   // The second tag first, then the sound, then the first tag.
   home.Write("a.mp3", V2Bytes(frames) + sound + V1Bytes(17));
-  Edit(1, [&](TagEditor& editor) {
-    // NUL bytes in the frames are left out of the boxes: "eng\0one" shows as "engone" and "\0u" as
-    // "u".
-    EXPECT_EQ(Shown(editor),
-              "FileName=a.mp3 v1Artist=Artist v1Title=Title v1Album=Album v1Track=3 v1Year=1999 "
-              "v1Genre=Rock o_v1Genre=Rock v1Comments=Comment "
-              "v2Artist=A v2Title=T v2Album=L v2Track=3/12 v2Year=2001 v2Genre=Jazz "
-              "o_v2Genre=Jazz v2 v2Comments=engone\r\ntwo v2OriginalArtist=O v2Copyright=C "
-              "v2Composer=M v2EncodedBy=E v2LinkTo=u v2Lyrics=engla ");
+  // NUL bytes in the frames are left out of the boxes: "eng\0one" shows as "engone" and "\0u" as
+  // "u".
+  const std::string shown =
+      "FileName=a.mp3 v1Artist=Artist v1Title=Title v1Album=Album v1Track=3 v1Year=1999 "
+      "v1Genre=Rock o_v1Genre=Rock v1Comments=Comment "
+      "v2Artist=A v2Title=T v2Album=L v2Track=3/12 v2Year=2001 v2Genre=Jazz "
+      "o_v2Genre=Jazz v2 v2Comments=engone\r\ntwo v2OriginalArtist=O v2Copyright=C "
+      "v2Composer=M v2EncodedBy=E v2LinkTo=u v2Lyrics=engla ";
+  Edit(1, [&](TagEditor& editor) {
+    EXPECT_EQ(Shown(editor), shown);
     EXPECT_EQ(editor.statusBar.Pane(0), "Loaded: '" + home.Path("a.mp3") + "'");
     // While the editor is open, the drop highlight is on the edited row.
     EXPECT_EQ(form.ListView1.DropHighlight(), 1U);
@@ -109,6 +150,7 @@
   EXPECT_TRUE(Saved("a.mp3").starts_with(savedFrames));
   Edit(1, [&](TagEditor& editor) {
     EXPECT_EQ(editor.Txt_v2Comments.Value(), "engone\r\ntwo") << "the language is text by now";
+    EXPECT_EQ(Shown(editor), shown) << "a save of what was loaded changes no box";
   });
 }
 
@@ -134,6 +176,28 @@
   // zero byte, track 0 and genre 255.
   EXPECT_TRUE(home.Read("a.mp3").ends_with("TAG" + std::string(122, ' ') + "\0\0\xFF"s))
       << "no genre is 255";
+}
+
+TEST_F(TagEditorTest, ASavePutsEachBoxIntoItsOwnField) {
+  const std::string list = "17,Rock\r\n8,Jazz\r\n5,Last\r\n";
+  SetGenres(list, list);
+  home.Write("a.mp3", V2Bytes(TextFrame("TCON", "(8)")) + sound + V1Bytes(17));
+  Edit(1, [&](TagEditor& editor) {
+    for (const TypedBox& box : typedBoxes) BoxOf(editor, box).Set(box.typed);
+    // Each tag gets the genre that the other one had.
+    editor.Combo_v1Genre.Select(2);
+    editor.Combo_v2Genre.Select(1);
+    editor.Cmd_Save.Press();
+  });
+  const SavedTags tags(files, home.Path("a.mp3"));
+  for (const TypedBox& box : typedBoxes) EXPECT_EQ(box.field(tags), box.typed) << box.name;
+  EXPECT_EQ(tags.v1.Genre, 8);
+  EXPECT_EQ(tags.v2.Genre(), 17);
+  Edit(1, [&](TagEditor& editor) {
+    for (const TypedBox& box : typedBoxes) {
+      EXPECT_EQ(BoxOf(editor, box).Value(), box.typed) << box.name;
+    }
+  });
 }
 
 TEST_F(TagEditorTest, TheFirstTagTakesATrackOfOneByteAndTheSecondAnyText) {
@@ -150,14 +214,11 @@
       editor.Txt_v2Track.Set(text);
       editor.Cmd_Save.Press();
     });
-    cMP3ID3v1 v1(files);
-    cMP3ID3v2 v2(files);
-    v1.SetMP3File(home.Path("a.mp3"));
-    v2.SetMP3File(home.Path("a.mp3"));
+    const SavedTags tags(files, home.Path("a.mp3"));
     // The first tag takes a trimmed whole number up to 255, cutting "2.5" to 2; anything else
     // keeps the old 3, while the second tag stores the text as typed.
-    EXPECT_EQ(v1.Track, track) << typed;
-    EXPECT_EQ(v2.Track(), typed);
+    EXPECT_EQ(tags.v1.Track, track) << typed;
+    EXPECT_EQ(tags.v2.Track(), typed);
   }
 }
 
@@ -245,6 +306,34 @@
   EXPECT_EQ(home.Read("a.mp3"), sound + V1Bytes(17));
 }
 
+TEST_F(TagEditorTest, ATransferReachesTheFileWithTheNextSave) {
+  const std::string list = "17,Rock\r\n8,Jazz\r\n5,Last\r\n";
+  SetGenres(list, list);
+  // Each file has only the tag that is copied from.
+  home.Write("a.mp3", sound + V1Bytes(17));
+  home.Write("b.mp3", V2Bytes(TextFrame("TPE1", "A") + TextFrame("TIT2", "T") +
+                              TextFrame("TALB", "L") + TextFrame("TRCK", "7") +
+                              TextFrame("TYER", "2001") + TextFrame("TCON", "(8)") +
+                              TextFrame("COMM", "one")) + sound);
+  Edit(1, [&](TagEditor& editor) {
+    editor.Cmd_CopyV1toV2.Press();
+    editor.Cmd_Save.Press();
+    editor.Cmd_Next.Press();
+    editor.Cmd_CopyV2toV1.Press();
+    editor.Cmd_Save.Press();
+  });
+  const cMP3ID3v2 second = SavedTags(files, home.Path("a.mp3")).v2;
+  EXPECT_EQ(second.Artist() + "|" + second.Title() + "|" + second.Album() + "|" + second.Track() +
+                "|" + second.Year() + "|" + second.Comment(),
+            "Artist|Title|Album|3|1999|Comment");
+  EXPECT_EQ(second.Genre(), 17);
+  const cMP3ID3v1 first = SavedTags(files, home.Path("b.mp3")).v1;
+  EXPECT_EQ(first.Artist + "|" + first.Title + "|" + first.Album + "|" +
+                std::to_string(first.Track) + "|" + first.Year + "|" + first.Comment,
+            "A|T|L|7|2001|one");
+  EXPECT_EQ(first.Genre, 8);
+}
+
 TEST_F(TagEditorTest, StepsAlongTheListWithItsHighlightAndStopsAtItsEnds) {
   home.Write("a.mp3", sound + V1Bytes(17));
   home.Write("b.txt", sound);
